In Force, a run goes wrong when one update covers much more than a 60 Hz frame. A pair of blocks can drop past the figures without being tested against them, or leave the screen without scoring. If the only pair on screen falls out in a single update, the code goes on to read from an empty list. A long update should play out like the same time in ordinary frames, and updates of one frame or less should behave as they do now. The code that moves, scores and looks up pairs should also treat a pair as one unit.

I start with what update does today. It tests for a collision once, turns dt into a number of 60 Hz frames, and then moves the blocks and the figures by that whole amount at once. After that it looks for one passed pair to score. Each rule therefore examines a single moment and assumes that little has changed since the previous one. That assumption holds when an update is about one frame long, and it fails when an update is long.

The collision test is the first thing to suffer. It compares the right figure's box with the blocks where they stand before the move. Blocks fall 15 units per frame, so an update of half a second moves them 450 units. Suppose the feet are at 100, the figures' heads at 300, and a pair 144 units tall has its bottoms at 400. The test finds nothing, the tops drop from 544 to 94, and the pair is then scored as passed, whatever the width of its gap.

The score has the opposite problem. moveBlocks gives the oldest pair back as soon as its tops are at or below 0, and only later does scorePassedPair look for a pair below the feet. Take tops at 110, feet at 100 and an update of eight frames. The fall is 120 units, the tops end at -10, and the pair goes back to the pool before anyone has counted it.

The worst case is memory safety. A run begins with one pair, and moveBlocks recycles two blocks before it calls active.back() to find out when the next pair is due. On a screen 960 units high, which I use only as an example, the first pair starts with its bottoms at 960 and is 144 units tall. An update of 1.25 seconds is 75 frames, a fall of 1125 units, so the tops end at -21. Both blocks are recycled, the active list is empty, and active.back() is undefined behaviour.

All three have one cause, so I want one remedy in update and no special case in each helper. I split the update into equal steps, none longer than one 60 Hz frame, and run the whole sequence for each step: collision test, fall, spread, score. The helpers then only ever see the distances they already handle well, and the order of the rules within a step does not change.

The alternative is to make every helper correct for any distance. The collision test would have to sweep falling blocks against figures that are moving sideways and may stop partway, while recycling, refilling and scoring would each need a loop and a careful order between them. That is much more geometry to get right, and it would still have to agree with the simple path on ordinary frames. Repeating a cheap step is easier to trust.

I divide the time evenly, and do not take whole frames followed by a remainder. An update of 1.02 frames becomes two steps of 0.51, so no tiny leftover step appears. The step count is the rounded-up number of frames, with a minimum of one. The minimum matters for an update of zero length, which still runs the collision test once, as it does today.

Ordinary play must not move at all. framesIn gives exactly 1 for the headless 1/60 s step, so there is one step of 1 / 1 frames and the distances passed to moveBlocks and moveFigures are the same floats as now. A 120 Hz display gives 0.5 frames and also one step. Only updates longer than a frame take the new path, and their total fall stays the same, apart from float rounding, as long as the run does not end on the way.

With steps, the earlier examples come out right. The pair with bottoms at 400 is at 295 after seven steps, so the eighth step's test sees it level with heads at 300 and ends the run if the boxes meet. The pair with tops at 110 has them at 95 after the first step, below feet at 100, so it scores long before it is recycled. In the 960-unit case the first pair's bottoms are at 525 after 29 steps, and with a spacing of 432 the second pair appears at 957, so the list is not empty when the first pair leaves.

When a step finds a collision, update sets kOver, raises the result and returns, so the rest of that long update is not played. That is what a series of short frames would do. It also limits the cost of a very long update, because a run that nobody is steering probably ends after a few pairs. I do not cap the time that is caught up, since that would slow the game on a poor display, and the speeds are meant to hold on any display.

The second part of the work is the pair itself. The rule that the left block stands just before the right one in the active list is currently spelled out several times: as a stride of 2 in scorePassedPair, as i + 1 and i += 2 in nextPairEdge, and as front and back in moveBlocks. A small file-local BlockPair, which reads two neighbours out of the pool, puts that rule in one place. It also gives names to the top, the bottom, the inner edge and the question of whether the pair is wholly below a line.

BlockPair has to stay a view and own nothing, because the sprites belong to the layer through the scene graph and the pool keeps the lists. genTwoBlocks fills it from two dequeueBlock calls inside braces, where C++ evaluates the initialisers left to right, so the left block is still taken first. The single lrand48 call stays where it is, so a seeded run gets the same gaps. The comparisons keep their strictness too: tops exactly at the feet still count as not passed, both for the score and for the bot's nextPairEdge.

One audible difference remains. The chime stays in scorePassedPair, so an update long enough to carry two pairs past the feet plays it twice, once for each point. Pairs are 0.45 of the screen height apart, which on the example screen means about 29 frames, so this needs a hitch of roughly half a second. I accept that, because each chime still belongs to a point that was earned.

A test should compare one long update with the same time given in 1/60 s updates, from the same seed, and expect the same score and state, with positions equal within a small tolerance. It should also place a narrow pair just above the heads, run a half-second update, and expect kOver where the pair used to score. A third case should run an update longer than the first pair's whole fall and check that the run either ends or still has active blocks. Single-frame expectations should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Sound.h"
@@ -12,7 +13,50 @@
 using namespace eng;
 
 namespace {
-constexpr float kFallSpeed = 15; // units per frame
+constexpr float kFallSpeed = 15;  // units per frame
+constexpr float kLongestStep = 1; // frames moved at once; a longer update is played in several steps
+
+/// How many equal steps play `frames` frames, none of them longer than kLongestStep (at least one).
+int stepsFor(float frames) {
+    return std::max(1, static_cast<int>(std::ceil(frames / kLongestStep)));
+}
+
+/// A mirrored pair as the pool's active list holds it: the left block, then the right one. Only a view:
+/// the layer owns the sprites.
+struct BlockPair {
+    static constexpr size_t kSize = 2; // blocks in a pair
+
+    Sprite* left;
+    Sprite* right;
+
+    /// The whole pairs among the active blocks.
+    static size_t count(const MiniGameLayer::SpritePool& blocks) { return blocks.active.size() / kSize; }
+    /// Pair `index` of the active blocks, 0 being the oldest.
+    static BlockPair at(const MiniGameLayer::SpritePool& blocks, size_t index) {
+        return {blocks.active[index * kSize], blocks.active[index * kSize + 1]};
+    }
+    /// The pair that came last (there must be one).
+    static BlockPair newest(const MiniGameLayer::SpritePool& blocks) { return at(blocks, count(blocks) - 1); }
+
+    float bottom() const { return left->getPositionY(); }
+    float top() const { return left->getBoundingBox().getMaxY(); }
+    /// The x where the left block ends and the gap begins.
+    float innerEdge() const { return left->getBoundingBox().getMaxX(); }
+    /// Whether the pair is wholly under the line `y`; a top right on the line is not.
+    bool isBelow(float y) const { return top() < y; }
+
+    /// Puts the bottoms at `y` and each inner edge `x` away from its side of the screen.
+    void place(float x, float y, float screenWidth) const {
+        left->setAnchorPoint({1, 0});
+        left->setPosition(x, y);
+        right->setAnchorPoint({0, 0});
+        right->setPosition(screenWidth - x, y);
+    }
+    void fall(float distance) const {
+        left->setPositionY(left->getPositionY() - distance);
+        right->setPositionY(right->getPositionY() - distance);
+    }
+};
 } // namespace
 
 GameForce* GameForce::create() {
@@ -73,46 +117,50 @@
 void GameForce::recycleBlock() { recycleOldest(blocks); }
 
 void GameForce::genTwoBlocks(float y) {
-    Sprite* left = dequeueBlock();
-    Sprite* right = dequeueBlock();
-    const Size size = getContentSize();
-    const float blockWidth = left->getContentSize().width;
-    const long range = static_cast<long>(std::trunc(size.width * 0.5f - blockWidth));
+    // Braces take the blocks in the order written, so the left one is listed first.
+    const BlockPair pair{dequeueBlock(), dequeueBlock()};
+    const float screenWidth = getContentSize().width;
+    const float blockWidth = pair.left->getContentSize().width;
+    const long range = static_cast<long>(std::trunc(screenWidth * 0.5f - blockWidth));
     const float x = (range > 0 ? static_cast<float>(lrand48() % range) : 0) + blockWidth;
-    left->setAnchorPoint({1, 0});
-    left->setPosition(x, y);
-    right->setAnchorPoint({0, 0});
-    right->setPosition(size.width - x, y);
+    pair.place(x, y, screenWidth);
 }
 
 bool GameForce::checkCollision() const {
-    // The scene is mirrored: the left figure meets the left block at the same moment.
+    // The scene is mirrored: the left figure meets the left block at the same moment. Only this moment is
+    // tested: update() keeps its steps short enough that no pair falls past the figures between two tests.
     return hitsAny(rightFigure->getBoundingBox(), blocks);
 }
 
 void GameForce::update(float dt) {
     if (gameState != kPlaying) return;
-    if (checkCollision()) {
-        gameState = kOver;
-        gotoGameOver();
-        return;
-    }
+    // The rules below each look at one moment, so a long update is played as the short frames it stands
+    // for: every pair is tested, scored and replaced on its way down. Up to one frame it is a single step.
     const float frames = framesIn(dt);
-    moveBlocks(kFallSpeed * frames);
-    moveFigures(spreadSpeed * frames);
-    scorePassedPair();
+    const int steps = stepsFor(frames);
+    const float step = frames / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        if (checkCollision()) {
+            gameState = kOver;
+            gotoGameOver();
+            return; // the run ends here, whatever is left of the update
+        }
+        moveBlocks(kFallSpeed * step);
+        moveFigures(spreadSpeed * step);
+        scorePassedPair();
+    }
 }
 
 void GameForce::moveBlocks(float distance) {
-    const auto& active = blocks.active;
-    for (Sprite* block : active) block->setPositionY(block->getPositionY() - distance);
-    if (active.front()->getBoundingBox().getMaxY() <= 0) {
+    for (size_t i = 0; i < BlockPair::count(blocks); ++i) BlockPair::at(blocks, i).fall(distance);
+    // A step falls far less than the spacing: at most one pair leaves and one comes, and one always stays.
+    if (BlockPair::at(blocks, 0).top() <= 0) {
         recycleBlock();
         recycleBlock();
     }
     // At the spacing's end, not at the edge: a pair placed at the edge would sit a frame's fall higher, so
     // the gaps would change with the display's refresh rate.
-    if (const float due = active.back()->getPositionY() + blockSpacing; due <= getContentSize().height)
+    if (const float due = BlockPair::newest(blocks).bottom() + blockSpacing; due <= getContentSize().height)
         genTwoBlocks(due);
 }
 
@@ -132,11 +180,13 @@
 }
 
 void GameForce::scorePassedPair() {
-    const size_t left = oldestUnpassed(blocks, 2);
+    const size_t left = oldestUnpassed(blocks, BlockPair::kSize);
     if (left >= blocks.active.size()) return;
-    if (blocks.active[left]->getBoundingBox().getMaxY() >= leftFigure->getPositionY()) return; // the feet
+    const BlockPair pair = BlockPair::at(blocks, left / BlockPair::kSize);
+    const float feet = leftFigure->getPositionY();
+    if (!pair.isBelow(feet)) return;
     Sound::playTouchEffect(false);
-    scorePassed(blocks.active[left]);
+    scorePassed(pair.left); // the left block carries the tag for both
 }
 
 bool GameForce::onTouchBegan(Touch* touch, Event*) {
@@ -172,10 +222,11 @@
 }
 
 float GameForce::nextPairEdge() const {
-    const auto& active = blocks.active;
     const float feet = leftFigure->getPositionY();
-    for (size_t i = 0; i + 1 < active.size(); i += 2)
-        if (active[i]->getBoundingBox().getMaxY() >= feet) return active[i]->getBoundingBox().getMaxX();
+    for (size_t i = 0; i < BlockPair::count(blocks); ++i) {
+        const BlockPair pair = BlockPair::at(blocks, i);
+        if (!pair.isBelow(feet)) return pair.innerEdge();
+    }
     return -1;
 }
 
